The table of date formats in the environment test checks most formats with just one century setting, and the published CenturyOn property is read but not written. Cover every format with two-digit and four-digit years, and set CenturyOn by name, so that a wrong format text is caught.

The table in the environment test has eight rows for seven TJXDateFormat values, and only jxAnsi appears with both century settings. A wrong four-digit text for jxAmerican or a wrong two-digit text for jxBritish passes through this loop unnoticed. PublishedProperties has a similar gap: it reads CenturyOn as "False" through GetEnumProp but does not write it.

I give each format two rows, so the table has fourteen. The expected texts follow from the rows already there, because the century setting only changes the year between "99" and "1999". For example, the table checks jxSpanish with the century on as "24-12-1999" and has no row with it off; the new row expects "24-12-99". A nested loop over formats and settings would also reach every pair, but it would need two texts per format and would change both properties at most format boundaries. With flat rows I can choose the order so that each row after the first changes exactly one property. That keeps the point of the present comment, that each setter applies the format by itself, and extends it to almost every row, so the comment has to be reworded.

Some neighbouring rows now expect equal texts. jxItalian without the century gives the same "24-12-99" as the jxSpanish row before it, and jxFrench with the century repeats the jxBritish "24/12/1999". Those two steps cannot show that the format setter took effect, and the comment says so. The expected text alone also no longer identifies a failing row, so I add a trace with the format's identifier from GetEnumName.

In PublishedProperties the format is jxGerman at the point where CenturyOn is read, and DToC gives "24.12.99". After SetEnumProp writes "True", GetCenturyOn should be true, GetEnumProp should return "True" and DToC should give "24.12.1999". This relies on CenturyOn being published with its setter, as DateFormat is; that is probably so, since SetCenturyOn is public beside SetDateFormat.

@@ -123,13 +123,19 @@
       bool Century;
       const char* Want;
     } table[] = {
-        {jxAmerican, false, "12/24/99"}, {jxSpanish, true, "24-12-1999"}, {jxItalian, false, "24-12-99"},
-        {jxAnsi, true, "1999.12.24"},   {jxAnsi, false, "99.12.24"},     {jxBritish, true, "24/12/1999"},
-        {jxFrench, false, "24/12/99"},  {jxGerman, false, "24.12.99"},
+        {jxAmerican, false, "12/24/99"}, {jxAmerican, true, "12/24/1999"},
+        {jxSpanish, true, "24-12-1999"}, {jxSpanish, false, "24-12-99"},
+        {jxItalian, false, "24-12-99"},  {jxItalian, true, "24-12-1999"},
+        {jxAnsi, true, "1999.12.24"},    {jxAnsi, false, "99.12.24"},
+        {jxBritish, false, "24/12/99"},  {jxBritish, true, "24/12/1999"},
+        {jxFrench, true, "24/12/1999"},  {jxFrench, false, "24/12/99"},
+        {jxGerman, false, "24.12.99"},   {jxGerman, true, "24.12.1999"},
     };
-    // Some rows change one property only, which shows that each setter applies the format by
-    // itself: the second jxAnsi row changes just the century, the jxGerman row just the format.
+    // Each row after the first changes one property only, which shows that each setter applies the
+    // format by itself: the second row of a format changes just the century, the first just the
+    // format. Only the steps to jxItalian and jxFrench leave the text as it was.
     for (const auto& row : table) {
+      SCOPED_TRACE(GetEnumName(TypeInfo<TJXDateFormat>(), row.Format));
       env.SetDateFormat(row.Format);
       env.SetCenturyOn(row.Century);
       EXPECT_EQ(DToC(xmas), row.Want);
@@ -162,8 +168,12 @@
   SetEnumProp(&env, "DateFormat", "jxGerman");
   EXPECT_EQ(env.GetDateFormat(), jxGerman);
   EXPECT_EQ(DToC(EncodeDate(1999, 12, 24)), "24.12.99");
-  // Boolean properties are read as enumerations too, by the names of their values.
+  // Boolean properties are read and written as enumerations too, by the names of their values.
   EXPECT_EQ(GetEnumProp(&env, "CenturyOn"), "False");
+  SetEnumProp(&env, "CenturyOn", "True");
+  EXPECT_TRUE(env.GetCenturyOn());
+  EXPECT_EQ(GetEnumProp(&env, "CenturyOn"), "True");
+  EXPECT_EQ(DToC(EncodeDate(1999, 12, 24)), "24.12.1999");
 }
 
 TEST_F(XbaseDates, OwnedEnvironmentLeavesOnRemoval) {
